Some plain-row window tests can pass without checking the rule they are named for. The lone carriage return row has too many fields, so it would be refused even if carriage returns were ignored, and the row with no line feed has no separators either. The 64-byte limit is tried only well away from its edge, and nothing checks that a window moves on to a row its last scan does not fully cover. Please make these cases depend on the rule they name and cover those situations, so that a regression in the window shows up here.

The clearest fault is the `lone_carriage_return` case. Its row is `A,B,1\rC,D,2\n`, and before the line feed it holds four separators. A plain row needs exactly two, so the window refuses this row on the separator count alone. If the carriage return stopped counting as a special byte, this case would still get `std::nullopt` and pass. It names one rule and tests another.

The fix is a row where the carriage return is the only objection. `A,B\rC,1\n` has separators at 1 and 5 and its line feed at 7. With the rule in place the answer is `std::nullopt`; without it, the window would return ends 1, 5 and 7 and the case would fail. I keep the present row under the name `carriage_return_between_rows`, because two records split by a carriage return are still a sensible input to refuse, and I do not want to lose a check.

The `no_line_feed` case has the same weakness. Seventy `x` bytes contain no separator, so the row fails the count whatever the window does about the missing line feed. Using `row63` followed by seven more digits gives two separators and no line feed among the first 64 bytes. There the refusal can only come from the line feed being absent, so I add that next to the present case.

The table also pads its rows with `z` filler, which is neither a separator nor a special byte. That hides mistakes in how the window cuts its masks at the line feed. `take()` should look only at the bits below that line feed, so a quote, a carriage return or a high byte in the following row must not spoil a plain one: `A,B,1\n"C",D,2\n` has to give 1, 3 and 5. The opposite mistake matters too. In `A,B\nC,D\n` each row has one separator, and a window that counted both would see two and accept a two-field row.

The size limit is tried at 12 bytes and at 76, so a comparison that was off by one or more would go unnoticed on the short side. I want 63 to be refused and 64 accepted on the same padded text. The limit also has to be measured from the row's start and not from the buffer's: for the row at byte 6, an end of 69 leaves 63 bytes and an end of 70 leaves 64. A fresh window asked at 6 with both ends pins that down. The refused call leaves nothing scanned, so the same window can serve for the second call.

The larger gap is scanning again. The existing test of later rows takes a second row from the first scan, then asks past the scan's line feeds with too few bytes left and expects a refusal. That shows when the window gives up, but not that it recovers when enough bytes are there. The reader probably depends on this recovery for nearly every stretch of a file, since rows rarely line up with 64-byte blocks.

Two positions deserve their own tests. In the first, a 60-byte row is followed by `CC,DD,2\n`, so the scan from 0 ends in the middle of the second row. Asking at 60 must be refused with 63 bytes available, and must give 2, 5 and 7 once the whole text is available. The window then starts at 60, so going back to 0 must also need a new scan, which the same pair of calls checks. In the second, the first row fills all 64 bytes and the next starts at exactly 64. There the offset into the masks equals their width, and shifting a 64-bit value by 64 is undefined in C++. On common hardware it would leave the mask unshifted and give back the first row's ends, 59, 61 and 63, so comparing the ends catches it.

I also want a plain row after a refused one. With `"A",B,1\r\n` first, the plain row starts at byte 9 and only 55 bytes follow from there in a 64-byte text. The window cannot scan again, so the answer must come from the scan made for the refused row, with the quote and the carriage return before byte 9 shifted out.

These checks need the ends of a row at any position from a window that lives across calls, while `take_at_start` builds a new window and always starts at 0. I move its body into `take_at`, which receives the window and the position and compares `row.text` with `text.data() + at`. `take_at_start` stays as a thin wrapper, so its present calls keep their meaning. Repeating `take()` with a `PlainRow` and separate field checks in each test would be longer and would make it easy to leave out the text pointer.

The existing later-row test leaves out that pointer and the middle field, so I fill in both. `field(1)` depends on the first two ends together, and for `C,D,2` it should be `D`. All the expectations follow from the window's documented rules, so I expect them to hold with the window as it is; only the tests need to change.

@@ -17,13 +17,19 @@
 
 using Ends = std::array<std::uint32_t, 3>;
 
-// The window's answer for the row at the start of `text`, with the buffer's end `end` bytes on.
+// The answer of `window` for the row at `at` in `text`, with the buffer's end at `end`.
+std::optional<Ends> take_at(PlainRowWindow& window, const std::string& text, std::size_t at,
+                            std::size_t end) {
+    PlainRow row;
+    if (!window.take(text.data(), at, end, row)) return std::nullopt;
+    EXPECT_EQ(row.text, text.data() + at);
+    return Ends{row.ends[0], row.ends[1], row.ends[2]};
+}
+
+// A new window's answer for the row at the start of `text`, with the buffer's end at `end`.
 std::optional<Ends> take_at_start(const std::string& text, std::size_t end) {
     PlainRowWindow window;
-    PlainRow row;
-    if (!window.take(text.data(), 0, end, row)) return std::nullopt;
-    EXPECT_EQ(row.text, text.data());
-    return Ends{row.ends[0], row.ends[1], row.ends[2]};
+    return take_at(window, text, 0, end);
 }
 
 bool same_masks(const PlainMasks& a, const PlainMasks& b) {
@@ -73,11 +79,19 @@
         {"quote", "\"A\",B,1\n", std::nullopt},
         {"quote_inside", "A\"x,B,1\n", std::nullopt},
         {"carriage_return_before_line_feed", "A,B,1\r\n", std::nullopt},
-        {"lone_carriage_return", "A,B,1\rC,D,2\n", std::nullopt},
+        // Two separators, so that the carriage return alone decides.
+        {"lone_carriage_return", "A,B\rC,1\n", std::nullopt},
+        {"carriage_return_between_rows", "A,B,1\rC,D,2\n", std::nullopt},
         {"byte_above_7f", "A\xC3\xA9,B,1\n", std::nullopt},
         {"del_is_ascii", "A\x7F,B,1\n", Ends{2, 4, 6}},
         {"nul_is_ascii", std::string("A\0,B,1\n", 7), Ends{2, 4, 6}},
         {"no_line_feed", std::string(70, 'x'), std::nullopt},
+        {"two_separators_and_no_line_feed", row63 + std::string(7, '1'), std::nullopt},
+        // The bytes after the line feed are the next row's: they have no say in this one.
+        {"quote_in_next_row", "A,B,1\n\"C\",D,2\n", Ends{1, 3, 5}},
+        {"carriage_return_in_next_row", "A,B,1\nC,D,2\r\n", Ends{1, 3, 5}},
+        {"byte_above_7f_in_next_row", "A,B,1\nC\xC3\xA9,D,2\n", Ends{1, 3, 5}},
+        {"two_rows_of_two_fields", "A,B\nC,D\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,12 @@
     EXPECT_EQ(take_at_start(text, text.size()), std::nullopt);
     const std::string padded = text + std::string(64, 'z');
     EXPECT_EQ(take_at_start(padded, padded.size()), (Ends{1, 3, 5}));
+    // The limit itself, counted from the row's start: 63 bytes are too few, 64 are enough.
+    EXPECT_EQ(take_at_start(padded, 63), std::nullopt);
+    EXPECT_EQ(take_at_start(padded, 64), (Ends{1, 3, 5}));
+    PlainRowWindow window;
+    EXPECT_EQ(take_at(window, padded, 6, 69), std::nullopt);
+    EXPECT_EQ(take_at(window, padded, 6, 70), (Ends{1, 3, 5}));
 }
 
 TEST(PlainRowWindow, TakesLaterRowsFromTheSameScanUntilInvalidated) {
@@ -101,7 +121,9 @@
     ASSERT_TRUE(window.take(text.data(), 0, text.size(), row));
     // The second row lies within the scan: taken though fewer than 64 bytes follow it.
     ASSERT_TRUE(window.take(text.data(), 6, text.size(), row));
+    EXPECT_EQ(row.text, text.data() + 6);
     EXPECT_EQ(row.field(0), "C");
+    EXPECT_EQ(row.field(1), "D");
     EXPECT_EQ(row.field(2), "2");
     // A row past the scan's line feeds, with fewer than 64 bytes left: not known.
     EXPECT_FALSE(window.take(text.data(), 12, text.size(), row));
@@ -120,5 +142,33 @@
     EXPECT_TRUE(window.take(text.data(), 6, text.size(), row));
 }
 
+TEST(PlainRowWindow, TakesAPlainRowAfterARefusedOneFromTheSameScan) {
+    const std::string text = "\"A\",B,1\r\nC,D,2\n" + std::string(49, 'z');  // 64 bytes
+    PlainRowWindow window;
+    EXPECT_EQ(take_at(window, text, 0, text.size()), std::nullopt);
+    // Too few bytes follow for another scan; the quote and carriage return are before the row.
+    EXPECT_EQ(take_at(window, text, 9, text.size()), (Ends{1, 3, 5}));
+}
+
+TEST(PlainRowWindow, ScansAgainForARowThatRunsPastTheScan) {
+    // The second row starts at byte 60, and the first scan ends inside it.
+    const std::string text = std::string(55, 'A') + ",B,1\nCC,DD,2\n" + std::string(64, 'z');
+    PlainRowWindow window;
+    ASSERT_EQ(take_at(window, text, 0, text.size()), (Ends{55, 57, 59}));
+    EXPECT_EQ(take_at(window, text, 60, 60 + 63), std::nullopt);
+    EXPECT_EQ(take_at(window, text, 60, text.size()), (Ends{2, 5, 7}));
+    // The window now starts at byte 60, so the first row needs a scan of its own again.
+    EXPECT_EQ(take_at(window, text, 0, 63), std::nullopt);
+    EXPECT_EQ(take_at(window, text, 0, text.size()), (Ends{55, 57, 59}));
+}
+
+TEST(PlainRowWindow, ScansAgainForARowThatStartsWhereTheScanEnds) {
+    // The first row fills the scan, its line feed the last of the 64 bytes.
+    const std::string text = std::string(59, 'A') + ",B,1\nCC,DD,2\n" + std::string(64, 'z');
+    PlainRowWindow window;
+    ASSERT_EQ(take_at(window, text, 0, text.size()), (Ends{59, 61, 63}));
+    EXPECT_EQ(take_at(window, text, 64, text.size()), (Ends{2, 5, 7}));
+}
+
 }  // namespace
 }  // namespace satroute
